The wait table in the routine tests follows a routine only to the end of its first wait, at one speed for the whole case. Nothing there checks that a second wait counts from the frame that ended the first, or that a freeze in the middle of a wait holds a scaled wait but not a real one. A routine that is lost while waiting also looks the same as one that still waits. Extend these tests to cover waits in a row, speed changes during a wait, and whether the routine is still running afterwards. Keep every existing case and its expected frame.

The wait table is the main statement of when a routine resumes, yet each case describes just one wait. `Waiter` holds a single `long resumedOn`, and `After`, `AfterReal`, `AfterFrame` and `AfterUntil` each do one `co_await`, store the frame and end. Game routines such as a fade normally wait several times in a row, so the more common shape is the one that the table leaves out.

There are two gaps besides that. Each case sets `Time::timeScale` once, before its 200 frames, so no wait in the table ever lives through a change of speed. A pause in the middle of a wait is what a player causes, and it is where scaled and real waits must part ways. The other gap is the value -1: `resumedOn` keeps it when the wait never ends, but it would keep it just as well if the scheduler dropped the routine.

The case "scaled 0.5 s frozen" shows the second gap well. Today it expects -1 after 200 frames, and a routine that vanished on frame 2 would satisfy that. `Waiter` already stores the `RoutineHandle` that `StartRoutine` returns, but the loop never asks about it. `IsRunning` answers exactly this question, so the means are there and only the check is missing.

I want to describe the waits of a case as data. A `std::variant` of `Seconds`, `RealSeconds`, `NextFrame` and `Until` holds any one wait, and a vector of them is a sequence. One coroutine inside `Waiter` walks that vector, awaits each entry and appends `Time::frameCount` to a list. The expected value then becomes a list of frames, and the four nearly identical helper coroutines are no longer needed.

The alternative would be to keep the lambdas and write another helper for each combination, such as scaled after real or scaled after until. That multiplies coroutines whose only difference is their wait types, and each new case would need its own function. A variadic template with a `co_await` inside a fold expression would be shorter, but it is harder to read and leans on a less travelled corner of coroutine support. An `if` chain over `std::get_if` is plain and easy to step through.

`Until` needs a little care, because its `await_suspend` is not const and moves the predicate out. The coroutine therefore walks the waits by non-const reference, and each entry can be awaited once only. That is fine here: the loop visits each entry a single time, and every case copies its waits into a fresh `Waiter`. The vector lives in the component, which the engine owns, so it lasts as long as the routine that reads it.

For speed changes, I give a case an optional list of pairs of a frame and a scale. The loop steps one frame at a time and sets `Time::timeScale` just before the named frame runs. `Time::Advance` multiplies the real step by the scale at that moment, so a change listed for frame 11 already applies to frame 11. Cases without changes leave the list out and behave as they do now.

The new durations deserve thought, because frame times are sums of 1/60 in floating point. A wait of exactly 30 frames that begins on frame 31 compares two sums that were rounded differently, and I do not want to rely on how the scheduler treats such a tie. So the new timed cases use 0.49 s, which is 29.4 frames at normal speed and 14.7 at double speed. The wait then always ends clearly inside a step, and it takes 30 or 15 whole frames.

Take two scaled waits of 0.49 s at normal speed. The present `Waiter` cannot express this, since it has one slot for a frame and helpers that end after one wait. With the list, the first wait begins on frame 1 and ends on 31, and the second begins on 31 and ends on 61, so the expected value is {31, 61}. If the second wait were counted from the start of the routine, it would end on frame 32, and the comparison would fail.

Now take one scaled wait of 0.49 s with time frozen on frames 11 to 30. Ten frames of scaled time have passed by frame 10, and the next twenty add none, so frame f from 31 on stands at (f - 20)/60 s. The target is 30.4/60 s, which is first reached on frame 51. A real wait of the same length under the same freeze still ends on 31. Side by side, these two cases pin down the difference between the clocks.

Some combinations are worth a row of their own. A scaled wait begun while time is frozen must start to count only when time moves again: with the scale at 0 until frame 10 and at 1 from frame 11, a `NextFrame` ends on 2 and the 0.49 s wait ends on 40. Five waits that are each over at once must still cost one frame each, giving 2 to 6, even with time frozen. That extends the rule that no wait ends in the frame it began to waits issued by a routine that has just resumed.

After the frames have run, the loop also compares `IsRunning` with whether the case lists fewer frames than waits. For "scaled 0.5 s frozen" the expected list is empty and there is one wait, so the routine must still be running. For "scaled 0.5 s" there is one frame for one wait, so it must be gone. The latest expected resume is now frame 81, and 200 frames remain far beyond it.

The same question fits the tests that end a routine early, and there it is a small addition. In the stop test, the handle should still name its routine after three waits and before the stop. A routine cut off by hiding should not be running while its object is hidden, nor after the object is shown again. A routine that stops itself should be running while it waits for the first time, and gone once the three frames have passed.

All fourteen present rows keep their names, scales and waits, and a single frame such as 31 becomes the list {31}. The `IsRunning` check makes them slightly stricter, since a routine that lived on after its wait would now show up. The comments that mention -1, and the one that names frame 31 as the latest expected resume, have to change with the code. `<functional>` gives way to `<variant>` and `<cstdint>`, because the file no longer spells out `std::function` itself.

@@ -1,13 +1,15 @@
 /*
- * Checks on which engine frame a coroutine started by a behaviour resumes, and what ends it early.
- * Small routines wait once or over and over, then write a frame number, a name or a counter into
+ * Checks on which engine frames a coroutine started by a behaviour resumes, whether it is still
+ * running afterwards, and what ends it early. Small routines wait once, several times in a row or
+ * over and over, and after a wait they write a frame number, a name or a counter into
  * variables of the test, which steps the engine with Frames and compares. The routines hold
  * references to those variables, so the variables must live for as long as frames can still resume
  * a routine. The wait table starts its routine from Start; the other tests run one frame first and
  * then start theirs by hand, so both begin on frame 1.
  */
-#include <functional>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -17,61 +19,97 @@
 namespace bd::test {
 namespace {
 
-// Starts one routine on its first frame and notes the frame on which it resumed.
+// One wait of a routine as data, so that a case can list several in a row.
+using WaitStep = std::variant<Seconds, RealSeconds, NextFrame, Until>;
+
+// Starts one routine on its first frame. The routine goes through the waits in order and notes the
+// frame on which each of them ended.
 class Waiter : public Behaviour {
 public:
-    // Must be set before the first frame: Start calls it there, and calling an empty std::function
-    // throws.
-    std::function<Routine(Waiter&)> make;
-    // Stays -1 if the wait never ends, which matches the -1 in the table of cases.
-    long resumedOn = -1;
+    // Must be set before the first frame: Start begins the routine there, and without waits it
+    // would be over at once.
+    std::vector<WaitStep> waits;
+    // One entry for each wait that ended. A wait that never ends adds none, and the waits after it
+    // are never reached.
+    std::vector<std::uint64_t> resumedOn;
     RoutineHandle handle;
-    void Start() override { handle = StartRoutine(make(*this)); }
+    void Start() override { handle = StartRoutine(Follow()); }
+
+private:
+    Routine Follow() {
+        for (WaitStep& wait : waits) {
+            if (auto* scaled = std::get_if<Seconds>(&wait)) {
+                co_await *scaled;
+            } else if (auto* real = std::get_if<RealSeconds>(&wait)) {
+                co_await *real;
+            } else if (auto* until = std::get_if<Until>(&wait)) {
+                // This moves the predicate out of the step, so a step can be awaited only once.
+                co_await *until;
+            } else {
+                co_await NextFrame{};
+            }
+            // Read after the co_await, so it belongs to the frame that resumed the routine.
+            resumedOn.push_back(Time::frameCount);
+        }
+    }
+};
+
+// From `frame` on, that frame included, time runs at this scale.
+struct SpeedChange {
+    std::uint64_t frame;
+    float timeScale;
 };
 
 struct WaitCase {
     const char* name;
-    float timeScale;
-    std::function<Routine(Waiter&)> routine;
-    long expectedFrame;  // -1: still waiting after 200 frames
+    float timeScale;  // from the first frame until the first change
+    std::vector<WaitStep> waits;
+    // One frame for each wait that ends; fewer than the waits: still waiting after 200 frames.
+    std::vector<std::uint64_t> expectedFrames;
+    std::vector<SpeedChange> changes = {};
 };
-
-// The frame count is read after the co_await, so it belongs to the frame that resumed the routine.
-// The wait is a by-value parameter and lives in the coroutine; w is a reference and must outlive
-// it.
-Routine After(Waiter& w, Seconds s) { co_await s; w.resumedOn = static_cast<long>(Time::frameCount); }
-Routine AfterReal(Waiter& w, RealSeconds s) { co_await s; w.resumedOn = static_cast<long>(Time::frameCount); }
-Routine AfterFrame(Waiter& w) { co_await NextFrame{}; w.resumedOn = static_cast<long>(Time::frameCount); }
-// The predicate is taken by value so that the coroutine owns it; the temporary it is built from is
-// gone before later frames ask it.
-Routine AfterUntil(Waiter& w, std::function<bool()> p) {
-    co_await Until{std::move(p)};
-    w.resumedOn = static_cast<long>(Time::frameCount);
-}
 
 using Routines = EngineTest;
 
 // At normal speed 0.5 s is 30 frames, so a start on frame 1 resumes on 31. At double speed each
 // frame adds 2/60 s, so 15 frames are enough and it resumes on 16; frozen time never gets there.
 // Real waits ignore the scale. No wait ends in the frame it began: zero, negative and already true
-// conditions all cost one frame.
+// conditions all cost one frame. In a row, each wait counts from the frame that ended the one
+// before it. A change of speed also acts on a scaled wait that is already under way.
 TEST_F(Routines, EachWaitResumesOnTheExpectedFrame) {
+    const auto fromFrame10 = [] { return Time::frameCount >= 10; };
+    const auto always = [] { return true; };
     // The routine starts on frame 1 (time 1/60); times are in 60 fps frames.
     const WaitCase cases[] = {
-        {"scaled 0.5 s", 1, [](Waiter& w) { return After(w, Seconds{0.5}); }, 31},
-        {"scaled 0 s ends next frame", 1, [](Waiter& w) { return After(w, Seconds{0}); }, 2},
-        {"scaled negative ends next frame", 1, [](Waiter& w) { return After(w, Seconds{-3}); }, 2},
-        {"scaled 0.5 s at double speed", 2, [](Waiter& w) { return After(w, Seconds{0.5}); }, 16},
-        {"scaled 0.5 s frozen", 0, [](Waiter& w) { return After(w, Seconds{0.5}); }, -1},
-        {"scaled 0 s frozen still ends next frame", 0, [](Waiter& w) { return After(w, Seconds{0}); }, 2},
-        {"real 0.5 s", 1, [](Waiter& w) { return AfterReal(w, RealSeconds{0.5}); }, 31},
-        {"real 0.5 s frozen", 0, [](Waiter& w) { return AfterReal(w, RealSeconds{0.5}); }, 31},
-        {"real 0.5 s at double speed", 2, [](Waiter& w) { return AfterReal(w, RealSeconds{0.5}); }, 31},
-        {"one frame", 1, [](Waiter& w) { return AfterFrame(w); }, 2},
-        {"one frame frozen", 0, [](Waiter& w) { return AfterFrame(w); }, 2},
-        {"until frame 10", 1, [](Waiter& w) { return AfterUntil(w, [] { return Time::frameCount >= 10; }); }, 10},
-        {"until already true", 1, [](Waiter& w) { return AfterUntil(w, [] { return true; }); }, 2},
-        {"until frozen", 0, [](Waiter& w) { return AfterUntil(w, [] { return Time::frameCount >= 10; }); }, 10},
+        {"scaled 0.5 s", 1, {Seconds{0.5}}, {31}},
+        {"scaled 0 s ends next frame", 1, {Seconds{0}}, {2}},
+        {"scaled negative ends next frame", 1, {Seconds{-3}}, {2}},
+        {"scaled 0.5 s at double speed", 2, {Seconds{0.5}}, {16}},
+        {"scaled 0.5 s frozen", 0, {Seconds{0.5}}, {}},
+        {"scaled 0 s frozen still ends next frame", 0, {Seconds{0}}, {2}},
+        {"real 0.5 s", 1, {RealSeconds{0.5}}, {31}},
+        {"real 0.5 s frozen", 0, {RealSeconds{0.5}}, {31}},
+        {"real 0.5 s at double speed", 2, {RealSeconds{0.5}}, {31}},
+        {"one frame", 1, {NextFrame{}}, {2}},
+        {"one frame frozen", 0, {NextFrame{}}, {2}},
+        {"until frame 10", 1, {Until{fromFrame10}}, {10}},
+        {"until already true", 1, {Until{always}}, {2}},
+        {"until frozen", 0, {Until{fromFrame10}}, {10}},
+        // Waits in a row. 0.49 s is 29.4 frames (14.7 at double speed), so it takes 30 whole frames
+        // (15), and no case depends on how sums of 1/60 round.
+        {"scaled twice", 1, {Seconds{0.49}, Seconds{0.49}}, {31, 61}},
+        {"scaled twice at double speed", 2, {Seconds{0.49}, Seconds{0.49}}, {16, 31}},
+        {"real then scaled", 1, {RealSeconds{0.49}, Seconds{0.49}}, {31, 61}},
+        {"real then scaled, frozen", 0, {RealSeconds{0.49}, Seconds{0.49}}, {31}},
+        {"until frame 10 then scaled", 1, {Until{fromFrame10}, Seconds{0.49}}, {10, 40}},
+        {"waits that are over at once cost a frame each", 0,
+         {Seconds{0}, Seconds{-3}, RealSeconds{0}, NextFrame{}, Until{always}}, {2, 3, 4, 5, 6}},
+        // Changes of speed during a wait: 20 frozen frames delay a scaled wait by 20 frames.
+        {"scaled, frozen on the way", 1, {Seconds{0.49}}, {51}, {{11, 0}, {31, 1}}},
+        {"real, frozen on the way", 1, {RealSeconds{0.49}}, {31}, {{11, 0}, {31, 1}}},
+        {"scaled, double speed on the way", 1, {Seconds{0.49}}, {21}, {{11, 2}}},
+        {"scaled twice, frozen in the second", 1, {Seconds{0.49}, Seconds{0.49}}, {31, 81}, {{41, 0}, {61, 1}}},
+        {"scaled wait begun while frozen", 0, {NextFrame{}, Seconds{0.49}}, {2, 40}, {{11, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +117,19 @@
         Engine::Get().Reset();
         Time::timeScale = c.timeScale;
         auto& w = GameObject::Create("waiter").AddComponent<Waiter>();
-        w.make = c.routine;
-        // Well past frame 31, the latest expected resume, so a -1 means the wait did not end
-        // rather than that the test stopped too soon.
-        Frames(200);
-        EXPECT_EQ(w.resumedOn, c.expectedFrame);
+        w.waits = c.waits;
+        // Well past frame 81, the latest expected resume, so a missing entry means the wait did not
+        // end rather than that the test stopped too soon.
+        for (std::uint64_t frame = 1; frame <= 200; ++frame) {
+            // Set before the frame runs, because its clock step already uses the scale.
+            for (const SpeedChange& change : c.changes)
+                if (change.frame == frame) Time::timeScale = change.timeScale;
+            Frames(1);
+        }
+        EXPECT_EQ(w.resumedOn, c.expectedFrames);
+        // A routine with a wait left must still be there: one that got lost would note no frame
+        // either. One whose waits are all over must be gone.
+        EXPECT_EQ(w.IsRunning(w.handle), c.expectedFrames.size() < c.waits.size());
     }
 }
 
@@ -142,6 +188,8 @@
     o.StartRoutine(Count(c));
     Frames(3);
     EXPECT_EQ(a, 3);
+    // Three waits later the handle still names the same routine.
+    EXPECT_TRUE(o.IsRunning(ha));
     // Ends only the routine of this handle: a stays at 3 while b goes on to 5 over the next two
     // frames.
     o.StopRoutine(ha);
@@ -163,7 +211,7 @@
     Frames(1);
     int n1 = 0, n2 = 0;
     o1.StartRoutine(Count(n1));
-    o2.StartRoutine(Count(n2));
+    const RoutineHandle h2 = o2.StartRoutine(Count(n2));
     Frames(2);
     // Destroying takes effect late, so this routine gets one more turn and n1 goes from 2 to 3.
     // Hiding, just below, cuts the routine off at once and n2 stays at 2.
@@ -172,9 +220,11 @@
     Frames(3);
     EXPECT_EQ(n1, 3) << "it runs in the frame of the Destroy call, not after";
     EXPECT_EQ(n2, 2);
+    EXPECT_FALSE(o2.IsRunning(h2));
     o2.Owner()->SetActive(true);
     Frames(2);
     EXPECT_EQ(n2, 2) << "hiding stops routines for good";
+    EXPECT_FALSE(o2.IsRunning(h2)) << "showing the object again does not bring the routine back";
     Log::Capture log;
     o2.Owner()->SetActive(false);
     // A hidden object refuses the start: the returned handle tests false and the reason goes to
@@ -201,12 +251,14 @@
         co_await NextFrame{};
         s.push_back(4);
     };
-    o.StartRoutine(body(o, steps));
+    const RoutineHandle h = o.StartRoutine(body(o, steps));
     EXPECT_EQ(steps, (std::vector<int>{1}));
+    EXPECT_TRUE(o.IsRunning(h));
     // The first frame adds 2 and 3; the other two give a routine that was not really stopped the
     // chance to add 4.
     Frames(3);
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(o.IsRunning(h));
 }
 
 }  // namespace
